The window options for running at startup, minimizing to the tray, starting minimized and starting maximized are spelled out once for the Settings menu and again for the tray menu, so a caption or order changed in one can drift from the other. Undo and Redo likewise repeat their setup, with the disabled start state set apart from their creation. Define each of these two groups in one place, so the menus stay alike and the start state is hard to miss. Captions, access keys, order, shortcuts and initial states must stay exactly as they are.

The Settings menu and the tray menu both offer the same four window options: run at startup, minimize to the tray, start minimized and start maximized. Today each menu makes its own four calls to `Checkable`, with the captions typed out in both places. `Checkable` already guarantees that every one of these actions is checkable and starts unchecked, but nothing ties the two sets of captions or their order together. Someone who rewords "&Run at Window Startup" in Settings can easily leave the tray menu with the old wording.

Three of the four captions are identical in both menus. The exception is the start-minimized option, which is "&Start Minimized" in Settings and "S&tart Minimized" in the tray. That looks like a typo at first, but the tray menu also holds "&Show Window", which already uses S as its access key. Moving the tray option to T avoids a clash, so the difference has to survive. If I unified all four captions blindly, two tray commands would compete for the same key.

So I want one helper, `AddWindowOptions`, that adds the four toggles to whichever menu it is given and takes the start-minimized caption as a parameter. The other three captions and the order live inside it. The parameter also makes the one deliberate difference stand out at the call sites, and a comment on the helper says why it exists. I prefer passing the whole caption to passing a flag such as "is this the tray", because the helper then needs no branch and knows nothing about which menu it serves.

The helper has to hand back four pointers, since `MainMenus` has separate fields for the two menus. Taking four `QAction*&` parameters would make the call shorter, but all four have the same type, and swapping two of them would compile and quietly connect the wrong option. A small local struct, `WindowOptions`, with named members costs a few more lines and lets each assignment show which option goes where. A table of pointers to members of `MainMenus` would also work, but it is heavy machinery for four entries, and one entry would still need two captions.

Undo and Redo have a similar problem in a smaller form. Each action is created from a list text through `QString::fromStdString`, gets its shortcut or shortcuts, and is disabled further down, after both have been created. The disabling is what stops the user from triggering a command with no change behind it, yet it sits apart from the creation of `Undo`. I put all three steps into `AddHistoryAction`, which takes the menu, the caption and the list of shortcuts and returns the action already disabled. The explanation of the start state moves to that helper.

The one detail to watch there is the shortcut API. `Undo` uses `setShortcut(QKeySequence::Undo)`, while `Redo` uses `setShortcuts` with two explicit sequences. A common helper needs the list form. `setShortcuts` also has an overload that takes a `QKeySequence::StandardKey`, and that one installs every binding the platform knows for the key, which could give `Undo` more shortcuts than it has now. I therefore pass a list with the single element `QKeySequence(QKeySequence::Undo)`, which holds the same primary sequence that `setShortcut` receives today. `Redo` keeps Ctrl+Y first and Ctrl+Shift+Z second, so `shortcut()` still returns Ctrl+Y.

Take the default list texts as an example, where the undo text is "&Undo". The present lines create an action with that caption, give it the platform's primary undo sequence, typically Ctrl+Z, and disable it several lines later. With the helper, the caption, the one-element shortcut list and the disabled state are all set before the pointer reaches `m.Undo`. If a language file supplies another caption, it takes the same `fromStdString` conversion as before, so non-ASCII text is handled the same way.

For the options, the tray menu today gets "&Run at Window Startup", "&Minimize to System Tray", "S&tart Minimized" and "Start Ma&ximized", in that order, between two separators. Calling `AddWindowOptions(m.trayPopupMenu, QStringLiteral("S&tart Minimized"))` between the same separators produces the same four entries. The call for `settings` passes "&Start Minimized" and gives the present Settings entries. The actions remain separate objects for each menu, because the helper creates new ones on every call. That matters because the window keeps each pair checked alike itself.

Nothing changes for callers. `BuildMainMenus` keeps its signature and fills the same fields of `MainMenus`. The main window passes its own list texts, while the existing UI tests rely on the default argument, and both kinds of call still compile. Both helpers and the struct belong in the unnamed namespace next to `Checkable`, so they are not exported. The only new include is `QList`, because the file now names that type itself.

A test should pin down what a slip in this refactoring would break. It should compare the four captions in each menu, including the differing access key for the start-minimized option, and check that all eight actions are checkable, unchecked and distinct. It should also check that `Undo` and `Redo` start disabled, that `Undo` has exactly one shortcut equal to `QKeySequence(QKeySequence::Undo)`, and that `Redo` has its two shortcuts in order. Checking that each field of `MainMenus` carries the expected caption would catch a wrong assignment from `WindowOptions`.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,38 @@
 {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
+    return action;
+}
+
+// The window options that the Settings menu and the tray menu both hold, as one menu's actions.
+struct WindowOptions
+{
+    QAction* AutoRun = nullptr;
+    QAction* MinimizeToTray = nullptr;
+    QAction* StartMinimized = nullptr;
+    QAction* StartMaximized = nullptr;
+};
+
+// Adds the window options to a menu, so both menus share their captions and order. The caption for
+// starting minimized is the caller's, because its access key must not clash with "&Show Window" in
+// the tray menu.
+WindowOptions AddWindowOptions(QMenu* menu, const QString& startMinimizedCaption)
+{
+    WindowOptions options;
+    options.AutoRun = Checkable(menu, QStringLiteral("&Run at Window Startup"));
+    options.MinimizeToTray = Checkable(menu, QStringLiteral("&Minimize to System Tray"));
+    options.StartMinimized = Checkable(menu, startMinimizedCaption);
+    options.StartMaximized = Checkable(menu, QStringLiteral("Start Ma&ximized"));
+    return options;
+}
+
+// Adds undo or redo. The action starts disabled; something must enable it once there is a change to
+// undo or redo.
+QAction* AddHistoryAction(QMenu* menu, const std::string& caption, const QList<QKeySequence>& shortcuts)
+{
+    QAction* action = menu->addAction(QString::fromStdString(caption));
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
     return action;
 }
 
@@ -42,14 +75,10 @@
     m.ExportToDiskFile = screensavers->addAction(QStringLiteral("&Export to Disk File.."));
     screensavers->addSeparator();
     m.SortByName = screensavers->addAction(QString::fromStdString(listTexts.SortByName));
-    m.Undo = screensavers->addAction(QString::fromStdString(listTexts.Undo));
-    m.Undo->setShortcut(QKeySequence::Undo);
-    m.Redo = screensavers->addAction(QString::fromStdString(listTexts.Redo));
+    m.Undo = AddHistoryAction(screensavers, listTexts.Undo, {QKeySequence(QKeySequence::Undo)});
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    m.Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Both start disabled; something must enable them once there is a change to undo or redo.
-    m.Undo->setEnabled(false);
-    m.Redo->setEnabled(false);
+    m.Redo = AddHistoryAction(screensavers, listTexts.Redo,
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     screensavers->addSeparator();
     m.RunScreensaver = screensavers->addAction(QStringLiteral("&Run Screensaver"));
     m.StartDaemon = screensavers->addAction(QStringLiteral("Start &XScreenSaver"));
@@ -57,10 +86,11 @@
     m.StartDaemon->setVisible(false);
 
     QMenu* settings = bar->addMenu(QStringLiteral("Se&ttings"));
-    m.AutoRunatStartup1 = Checkable(settings, QStringLiteral("&Run at Window Startup"));
-    m.MinimizetoSystemTray1 = Checkable(settings, QStringLiteral("&Minimize to System Tray"));
-    m.StartMinimized1 = Checkable(settings, QStringLiteral("&Start Minimized"));
-    m.StartMaximized1 = Checkable(settings, QStringLiteral("Start Ma&ximized"));
+    const WindowOptions settingsOptions = AddWindowOptions(settings, QStringLiteral("&Start Minimized"));
+    m.AutoRunatStartup1 = settingsOptions.AutoRun;
+    m.MinimizetoSystemTray1 = settingsOptions.MinimizeToTray;
+    m.StartMinimized1 = settingsOptions.StartMinimized;
+    m.StartMaximized1 = settingsOptions.StartMaximized;
     settings->addSeparator();
     QMenu* logging = settings->addMenu(QStringLiteral("Event &Logging"));
     m.loggingEnabled = Checkable(logging, QStringLiteral("&Enabled"));
@@ -79,10 +109,11 @@
     m.trayPopupMenu = new QMenu(window);
     m.ShowWindow1 = m.trayPopupMenu->addAction(QStringLiteral("&Show Window"));
     m.trayPopupMenu->addSeparator();
-    m.TrayAutoRun = Checkable(m.trayPopupMenu, QStringLiteral("&Run at Window Startup"));
-    m.TrayMinimizeToTray = Checkable(m.trayPopupMenu, QStringLiteral("&Minimize to System Tray"));
-    m.TrayStartMinimized = Checkable(m.trayPopupMenu, QStringLiteral("S&tart Minimized"));
-    m.TrayStartMaximized = Checkable(m.trayPopupMenu, QStringLiteral("Start Ma&ximized"));
+    const WindowOptions trayOptions = AddWindowOptions(m.trayPopupMenu, QStringLiteral("S&tart Minimized"));
+    m.TrayAutoRun = trayOptions.AutoRun;
+    m.TrayMinimizeToTray = trayOptions.MinimizeToTray;
+    m.TrayStartMinimized = trayOptions.StartMinimized;
+    m.TrayStartMaximized = trayOptions.StartMaximized;
     m.trayPopupMenu->addSeparator();
     m.TrayAbout = m.trayPopupMenu->addAction(QStringLiteral("&About"));
     m.TrayExit = m.trayPopupMenu->addAction(QStringLiteral("&Exit"));
